Several checks in these main window tests are hard to act on when an expected toolbar action is absent. The refusal case and the "Browse User's Files" step use the action without checking that it exists, so a missing one crashes the test program instead of failing the case. Where the connect, "Add User" and "Message User" actions are checked, a failure says only that the expression was false. A missing action should fail its own case, with a message that tells where the keyboard focus is and what the toolbar shows instead. The existing expectations must stay as strict as they are.

The context toolbar follows the keyboard focus, so an action these cases look for can be absent for two quite different reasons. Either the focus never reached the widget that should bring the action set up, or the focus is right and the set lacks the action. Both end in a null QAction pointer, and the present checks handle that pointer unevenly.

The refusal case calls ConnectAction()->text() directly inside QCOMPARE, twice. The first case stores the same result and runs QVERIFY(action) on it before use, so a null result is an expected possibility. In the refusal case a null result is dereferenced, which is undefined behaviour and most likely a segmentation fault. The test program would then stop there, and the cases after it would probably not run at all.

The user actions case has the same gap in one step. "Add User" is checked with QVERIFY before it is triggered, and "Message User" is waited for with QTRY_VERIFY, but ShownAction("Browse User's Files")->trigger() has nothing in front of it. ShownAction ends in return nullptr, so renaming or hiding that one action would turn an ordinary regression into a crash that does not name the action.

Where a check does exist, its message is thin. If "Add User" is missing, QVERIFY reports that ShownAction("Add User") returned FALSE and nothing else. Whoever reads that has to run the case again in a debugger to learn whether the line edit lost the focus, whether another set is showing, or whether the action merely has a different text. Focus problems also tend to depend on the machine, so a second run may not show the same thing.

I want one description that answers all of these questions at the moment of failure. ToolBarState builds it from the focused widget's class and object name, the name from actionBar->GetCurrentSet(), and the texts that SetActions finds. SetActions is also what ShownAction appears to search, so the message should list the very candidates that the lookup rejected. When no widget has the focus or no action is shown, the text says so in words, because an empty field could be mistaken for a formatting fault.

Take the browse step, with the view focused, the set "user" showing, and only "Add User" and "Message User" visible. Today the step calls trigger() on a null pointer. With the new check the case fails with: the focus is in QLineEdit ""; the toolbar shows the set "user" with "Add User", "Message User". The object name is empty because the test gives its line edit none, and the class name is still enough to recognise it. If instead the application has no focused widget, the message starts with "no widget has the focus", which points at window activation and not at the action set.

I pass the description through QVERIFY2 and QTRY_VERIFY2 and do not print a warning from ShownAction. ShownAction is polled while the case waits for "Message User", so a warning inside it would repeat for as long as the action is legitimately still on its way. A helper that looks up and triggers in one call would also be possible, but it would have to return a flag that each caller checks anyway, and the explanation would land apart from the failure. With the macros, the text is part of the failure itself and the case returns at the right line.

The strictness has to stay the same. "Add User" is still looked up once, immediately after the view has the focus, and I do not turn that into a wait, because a wait would accept an action that arrives late. "Message User" keeps its retry with the default timeout. In the refusal case the text is still compared with "Connect" both times, after a fresh call to ConnectAction each time, since the pointer from the earlier call may be out of date by then. The wait for view->hasFocus() gets the same description, because knowing which widget holds the focus is exactly what that failure needs.

QVERIFY2 may evaluate its description even when the check passes. That costs a walk over a few toolbar actions and some string building, with no effect on the toolbar or the focus, so it cannot change what the following lines see. The strings handed to qPrintable are temporaries that live until the end of the full expression, which covers the call that reads them.

The comment above ConnectAction promises only the action, so I extend it to say when the result is null and where the explanation comes from. No new case is needed, because nothing about the program's behaviour is in question. What is worth trying by hand is a misspelt action text in the browse step, to confirm that the case fails with the toolbar's contents and that the next case still starts.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// Where the focus is and what the context toolbar shows for it: the message
+// of a check that misses an action, since the actions follow the focus.
+QString ToolBarState()
+{
+    QString focus = "no widget has the focus";
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        focus = QString("the focus is in %1 \"%2\"")
+                    .arg(QString(focused->metaObject()->className()), focused->objectName());
+    }
+    QStringList texts;
+    for (QAction* action : SetActions())
+        texts << QString("\"%1\"").arg(action->text());
+    const QString shown = texts.isEmpty() ? QString("no actions") : texts.join(", ");
+    return QString("%1; the toolbar shows the set \"%2\" with %3").arg(focus, actionBar->GetCurrentSet(), shown);
+}
+
 void FireHalfMinute()
 {
     QMetaObject::invokeMethod(timerManager->HalfMinuteTimer(), "timeout");
@@ -76,7 +92,9 @@
     MainWindowFixture m_app;
 
     // Shows the Login page of the Options, whose actions include the
-    // connect action, and returns that action.
+    // connect action, and returns that action. Null when the page's field
+    // does not get the focus or the toolbar shows no action; ToolBarState()
+    // then tells which.
     QAction* ConnectAction()
     {
         auto* tabs = m_app.Control<TabWidget>("tabControl");
@@ -103,7 +121,7 @@
         QVERIFY(SameIcon(QApplication::windowIcon(), ":/icons/offline_icon"));
         QVERIFY(m_app.WaitForLogin());
         QAction* action = ConnectAction();
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(ToolBarState()));
         QCOMPARE(action->text(), QString("Disconnect"));
         QVERIFY(SameIcon(QApplication::windowIcon(), ":/icons/online_icon"));
         QVERIFY(SameIcon(m_app.window->windowIcon(), ":/icons/online_icon"));
@@ -146,7 +164,9 @@
         QCOMPARE(box->parentWidget(), static_cast<QWidget*>(m_app.window));
         QVERIFY(!box->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(ConnectAction()->text(), QString("Connect"));
+        QAction* action = ConnectAction();
+        QVERIFY2(action, qPrintable(ToolBarState()));
+        QCOMPARE(action->text(), QString("Connect"));
         // A failed attempt leaves the icon as it was.
         QVERIFY(SameIcon(QApplication::windowIcon(), ":/icons/offline_icon"));
 
@@ -175,7 +195,9 @@
         QVERIFY(failed.wait(30000));
         QCOMPARE(failed.last().value(0).toString(), QString("BANNED"));
         QVERIFY(m_app.Shown<QMessageBox>().isEmpty());
-        QCOMPARE(ConnectAction()->text(), QString("Connect"));
+        action = ConnectAction();
+        QVERIFY2(action, qPrintable(ToolBarState()));
+        QCOMPARE(action->text(), QString("Connect"));
     }
 
     void aConnectionLostBeforeAnyLoginIsTold()
@@ -332,16 +354,19 @@
         actionBar->AddWidgetKey(view, "user", "alice");
         m_app.window->activateWindow();
         view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
-        QVERIFY(ShownAction("Add User"));
-
-        ShownAction("Add User")->trigger();
+        QTRY_VERIFY2(view->hasFocus(), qPrintable(ToolBarState()));
+
+        QAction* add = ShownAction("Add User");
+        QVERIFY2(add, qPrintable(ToolBarState()));
+        add->trigger();
         QVERIFY(d.GetType("user")->HasItem("alice").IsConnected("in_user_list"));
 
         // Browsing opens the user's share browser, which starts by asking
         // the server where the user is.
         m_app.server.ClearReceived();
-        ShownAction("Browse User's Files")->trigger();
+        QAction* browse = ShownAction("Browse User's Files");
+        QVERIFY2(browse, qPrintable(ToolBarState()));
+        browse->trigger();
         ShareForm* browser = ShareForm::Of(d.GetType("user")->HasItem("alice"));
         QVERIFY(browser);
         QTRY_VERIFY(browser->isVisible());
@@ -356,7 +381,7 @@
 
         m_app.window->activateWindow();
         view->setFocus();
-        QTRY_VERIFY(ShownAction("Message User"));
+        QTRY_VERIFY2(ShownAction("Message User"), qPrintable(ToolBarState()));
         ShownAction("Message User")->trigger();
         auto* chats = m_app.Control<QTabWidget>("chatTabControl");
         QCOMPARE(chats->tabText(chats->currentIndex()), PeerText::Title("alice"));
